When the front-end's side of the pointer port does not work, it hardly says why. A socket path that is too long, a failed pipe or a failed socket leaves it not listening without a word, and a failed bind is reported without its cause. A listening thread that ends on a poll error, a datagram that does not parse and an unknown device name in the plug file also pass in silence. Report these cases on stderr with their cause or the offending text, without letting bad datagrams flood the log. Which input reaches the device must not change.

The front-end's side of the port has one diagnostic today, the line in `listen()` that says there is no pointer port at the socket's path. It is printed only when `bind` fails, and it leaves out the reason. The two checks before it return silently: one covers both `socket_address` and `pipe2`, the other covers `socket`. In all of these cases `fd` ends at -1 and `listening()` is false, so the person at the board sees a pointer that does nothing and has no hint whether the path, the descriptor limit or the directory is to blame.

The same silence continues once the port is open. `run()` returns without a word when `poll` fails with anything but `EINTR`, which ends pointer input for good while the program carries on. `apply()` returns `void`, so `run()` cannot tell a datagram that worked from one that was dropped. `plug()` also returns `void`, and a name that `parse_kind` does not know simply has no effect.

For the opening steps I want one helper, `no_port`, that takes the name of the step and an errno value. It keeps the beginning of the present message, so anyone searching a log for it still finds it, and appends the step and the `strerror` text. The combined check has to be split in two, because a path that is too long sets no errno, while a failed `pipe2` does. For the path I pass `ENAMETOOLONG`, which is the error that describes the case, so the helper needs no second form that takes free text.

The `bind` case needs some care, because `umask(old)` runs between the call and the test of its result. `umask` is not supposed to fail or touch errno, but a message should not depend on that. I therefore store the errno value directly from the `bind` expression, with 0 for success, and test the stored value after the mask is back. The order of `bind` and the mask's restoration stays as it is.

For the datagrams, the parsing code is the only place that knows whether a message was good, so `apply()` should return a `bool` and `run()` should do the reporting. Printing inside each branch of `apply()` would spread the same message over five kinds of datagram and would still need a final branch for an unknown first word. With a result that starts as false, the unknown word is covered without any extra code. `plug()` returns a `bool` for the same reason, and that result also serves the constructor, which reads the name from the plug file.

The "mice" branch is the one where a result is not obvious. The present loop ends when `read_int` fails, and `read_int` fails both when the words have run out normally and when a word is bad, so the loop's end says nothing about success. I turn it into a loop that reads one triple, applies it if it is good, and goes on only if something other than white space follows. The normal end is then recognised by `eof()` after `std::ws`, and a failing `read_int` always means a bad or incomplete triple.

Take "mice 1 5 -3 0 200 0". Under the present lines the first triple reaches `model.mice` as buttons 1, dx 5, dy -3; then 200 is outside -127 to 127, the loop ends, and nobody learns of it. Under the new lines the same single packet reaches the model, `apply()` returns false, and stderr gets `board: bad pointer datagram "mice 1 5 -3 0 200 0"`. The valid "mice 1 5 -3" gives one packet and no message either way. A bare "mice" gives no packet either way, but now counts as bad, since it carries no triple.

The plug cases follow the same pattern. The datagram "plug zna9" leaves the device alone today and will still do so, but its text is then reported. "plug none" is already ignored, because unplugging has its own word, and it is reported as well. If the plug file holds "zna9" at start, the constructor prints that the device is unknown, names the file and says that none is plugged, which is true because `plugged` starts as false. A missing or empty plug file yields no word at all and stays silent, since it names no wrong device.

A sender that repeats bad datagrams could write a line for each of them, so I cap the reports at 20 per port, and the twentieth says that further ones are not reported. A plain counter is enough, because `report_bad` is called only from `run()`, on the listening thread, so it needs no lock. I considered a limit per second instead, but that would need a clock and more state for little gain, as the first few bad messages normally show what is wrong.

The text itself also needs treatment before it goes to a terminal. The receive buffer is 1024 bytes, and a datagram may contain control bytes or line breaks that would make one report look like several. `printable` keeps the first 80 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or larger than the tilde.

What reaches the model stays the same: the ranges and the order of the reads are unchanged, and good triples before a bad one are still applied. A failing `poll` still ends the thread; it just prints its error first. I know that the tests check `listening()` and the model's pending packets, and neither depends on anything I print. The only message that existed before becomes longer, so a script that compares that whole line would notice.

A test should send the mixed "mice" datagram and check both halves: one packet is pending, and stderr has one line with the text. The report is printed before `each_pass` is called for the same datagram, so a test can wait for that callback and then read the captured output. Further cases worth pinning down are 25 bad datagrams producing 20 lines, a valid datagram producing none, an unknown name in the plug file, and a sandbox path too long for a socket, where `listening()` is false and the message names the address step.

@@ -257,6 +257,17 @@
 
 namespace {
 
+constexpr int kMaxBadReports = 20;  // bad datagrams one port reports on stderr
+
+// Received text as a log line may show it: at most 80 bytes, with '?' for what is not printable
+// ASCII.
+std::string printable(const std::string& s) {
+    std::string out = s.substr(0, 80);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return s.size() > out.size() ? out + "..." : out;
+}
+
 // A whole decimal number within [lo, hi], the next word of `in`.
 bool read_int(std::istringstream& in, long lo, long hi, long* out) {
     std::string w;
@@ -279,34 +290,51 @@
     int fd = -1;
     int wake[2] = {-1, -1};
     std::thread thread;
-
-    // Any failure leaves fd at -1, which makes listening() false and keeps the constructor from
-    // starting the thread.
+    int bad = 0;  // bad datagrams reported so far
+
+    // Says on stderr which step kept the port from opening, and why.
+    void no_port(const char* step, int err) {
+        fprintf(stderr, "board: no pointer port at %s: %s: %s\n",
+                vxsim::host_path(pointer_port::kSocket).c_str(), step, strerror(err));
+    }
+
+    // The limit keeps a sender that repeats bad datagrams from filling the log.
+    void report_bad(const std::string& msg) {
+        if (bad == kMaxBadReports) return;
+        ++bad;
+        fprintf(stderr, "board: bad pointer datagram \"%s\"%s\n", printable(msg).c_str(),
+                bad == kMaxBadReports ? ", further ones are not reported" : "");
+    }
+
+    // Any failure is reported and leaves fd at -1, which makes listening() false and keeps the
+    // constructor from starting the thread.
     void listen() {
         vxsim::make_dirs("/.board");
         sockaddr_un addr;
-        if (!socket_address(&addr) || pipe2(wake, O_CLOEXEC) != 0) return;
+        if (!socket_address(&addr)) return no_port("address", ENAMETOOLONG);
+        if (pipe2(wake, O_CLOEXEC) != 0) return no_port("pipe", errno);
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return no_port("socket", errno);
         // A socket file left by an earlier run would make bind fail with the address in use.
         unlink(addr.sun_path);
         // Only the owner may move the pointer.
         const mode_t old = umask(077);
-        const int r = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int err = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         // The mask belongs to the whole process, so it is put back right after bind has created
         // the socket file.
         umask(old);
-        if (r != 0) {
-            fprintf(stderr, "board: no pointer port at %s\n", addr.sun_path);
+        if (err != 0) {
+            no_port("bind", err);
             close(fd);
             fd = -1;
         }
     }
 
-    void plug(const std::string& name) {
+    // False for an unknown name, which changes nothing.
+    bool plug(const std::string& name) {
         bool now = false;
         PointerModel::Kind k;
-        if (!pointer_port::parse_kind(name, &now, &k)) return;
+        if (!pointer_port::parse_kind(name, &now, &k)) return false;
         if (!now) {
             // A repeated kind is skipped, because one change can arrive twice: from the plug file
             // at start and from a datagram queued meanwhile. A different kind replaces the plugged
@@ -317,30 +345,37 @@
             kind = k;
         }
         plugged = now;
-    }
-
-    // One datagram of the console's side; what does not parse is dropped.
-    void apply(const std::string& msg) {
+        return true;
+    }
+
+    // One datagram of the console's side; what does not parse is dropped, and the result is then
+    // false.
+    bool apply(const std::string& msg) {
         std::istringstream in(msg);
         std::string op;
         in >> op;
         long a = 0, b = 0, c = 0;
+        bool ok = false;
         if (op == "plug") {
             std::string name;
-            if (in >> name && name != "none") plug(name);
+            ok = in >> name && name != "none" && plug(name);
         } else if (op == "unplug") {
-            plug("none");
+            ok = plug("none");
         } else if (op == "mice") {
-            // Reads button and motion triples until the words run out or one is out of range; the
-            // triples before a bad one have already been applied.
-            while (read_int(in, 0, 7, &a) && read_int(in, -127, 127, &b) && read_int(in, -127, 127, &c))
-                model.mice(uint8_t(a), int8_t(b), int8_t(c));
+            // Reads button and motion triples until the words run out or one is incomplete or out
+            // of range; the triples before a bad one have already been applied.
+            do {
+                ok = read_int(in, 0, 7, &a) && read_int(in, -127, 127, &b) && read_int(in, -127, 127, &c);
+                if (ok) model.mice(uint8_t(a), int8_t(b), int8_t(c));
+            } while (ok && !(in >> std::ws).eof());
         } else if (op == "pen") {
-            if (read_int(in, 0, 255, &a) && read_int(in, 0, 65535, &b) && read_int(in, 0, 65535, &c))
-                model.pen(uint8_t(a), uint16_t(b), uint16_t(c));
+            ok = read_int(in, 0, 255, &a) && read_int(in, 0, 65535, &b) && read_int(in, 0, 65535, &c);
+            if (ok) model.pen(uint8_t(a), uint16_t(b), uint16_t(c));
         } else if (op == "shortcut") {
-            if (read_int(in, 0, 255, &a)) model.shortcut(uint8_t(a));
-        }
+            ok = read_int(in, 0, 255, &a);
+            if (ok) model.shortcut(uint8_t(a));
+        }
+        return ok;
     }
 
     void run() {
@@ -350,13 +385,19 @@
             // The one-second limit lets each_pass run with no input. After an interrupted poll
             // revents is still 0 from the initialiser, so the pass goes on without reading.
             const int n = poll(p, 2, 1000);
-            if (n < 0 && errno != EINTR) return;
+            if (n < 0 && errno != EINTR) {
+                fprintf(stderr, "board: the pointer port stops: poll: %s\n", strerror(errno));
+                return;
+            }
             // The destructor's byte in the pipe ends the loop, ahead of any datagram still
             // waiting.
             if (p[1].revents) return;
             if (n > 0 && p[0].revents) {
                 const ssize_t len = recv(fd, buf, sizeof buf, 0);
-                if (len > 0) apply(std::string(buf, size_t(len)));
+                if (len > 0) {
+                    const std::string msg(buf, size_t(len));
+                    if (!apply(msg)) report_bad(msg);
+                }
             }
             if (each_pass) each_pass();
         }
@@ -373,7 +414,9 @@
     // What was plugged before this side came up.
     std::istringstream plug(vxsim::read_file(pointer_port::kPlugFile));
     std::string name;
-    if (plug >> name) p.plug(name);
+    if (plug >> name && !p.plug(name))
+        fprintf(stderr, "board: unknown pointer device \"%s\" in %s, none plugged\n", printable(name).c_str(),
+                pointer_port::kPlugFile);
     // Started last, so the plug call above cannot run beside the thread's own. Without a socket
     // there is no thread, and each_pass is not called.
     if (p.fd >= 0) p.thread = std::thread([&p] { p.run(); });
